On Windows, the copy index generator avoids the emulated `thread_local` only if the process still has one of the 64 TLS slots inside the TEB free at the first draw. In a host that has used those up, the generator holds a later slot without using it, and every draw pays for the library call that the slot was meant to avoid. Please make such later slots serve as well, with the same cheap access once a thread has its storage for them. Each thread's sequence must stay as it is, and storing the state must leave the thread's last-error value alone.

On Windows the state belongs in a Win32 TLS slot because MinGW turns each `thread_local` access into a library call. The present code accepts only a slot below `kTebSlots`, which is 64. `LoadState` and `StoreState` both test `slot >= kTebSlots` and go to `fallbackState` when it holds. `TlsAlloc` does not stop at 64, though: when the slots inside the TEB are gone, it hands out higher indexes whose values live in a separate array for each thread. The function keeps such an index for the life of the process and never stores anything in it.

Take a process where `TlsAlloc` returns 70. Today `LoadState(70)` reads `fallbackState` and `StoreState(70, state)` writes it, so each draw makes two emulated accesses while slot 70 sits idle. With the new lines, slot 70 is element 6 of the array that `TlsExpansionSlots` in the TEB points to. Once the thread has that array, a draw takes one more pointer load than a slot inside the TEB and needs no library call. For slot 12 the value still lies in `TlsSlots[12]`.

I considered calling `TlsGetValue` and `TlsSetValue` for high slots, which would spare me the array lookup. But the opening comment already rejects `TlsGetValue` because it resets the last-error value, and it would put a call back on every draw. Handing the unusable slot back with `TlsFree` would end the waste but leave the slow path in place. Reading the array through the TEB follows the approach the code already takes, and `winternl.h` declares the pointer next to `TlsSlots`.

The awkward part is that a thread has no such array until something in it needs one, so the pointer can be null. I do not want to allocate that array myself, since the system owns it. `TlsSetValue` creates it, so `StoreState` calls that function when `SlotCell` finds no cell and there is a slot to set. From then on `SlotCell` finds the array and the draws in that thread go directly to memory. I save the last-error value before the call and restore it afterwards, because a failing `TlsSetValue` would otherwise change it.

If `TlsSetValue` fails, the state still has to go somewhere, or the thread would repeat the same number. `StoreState` then writes `fallbackState`, as it also does when `TlsAlloc` found no slot at all. `LoadState` returns `fallbackState` when there is no cell or when the cell holds 0. That second condition matters if the array appears after a failed store: the cell is still empty, and the thread continues from the saved state instead of starting again at 1.

For an ordinary new thread this gives the value it gets today. An empty cell means state 1 under the XOR encoding, and `fallbackState` also starts at 1. If the first step produces 2745024, the cell receives 2745025, and the next load turns that back into 2745024. The price is one emulated read on the first draw of a thread whose slot lies inside the TEB, because its cell is still 0 at that point. I accept that, since one rule then covers both kinds of slot and the failed store.

`TebSlot` no longer describes what the function returns, so I rename it to `StateSlot`, together with its one use in `NextRandom15`. It sits beside helpers that only this code uses, and `NextRandom15` and `DrawCopyIndex` keep their signatures. The engine and its tests call only those two. The comments that say a high slot counts as no slot have to change too.

A Windows test should take at least 64 slots with `TlsAlloc` before the first draw, in a process of its own because the slot is chosen only once. It should check that two fresh threads each produce the same opening sequence as a thread in a process with free slots. It should also set a known last-error value before a thread's first draw and find it unchanged afterwards. The failed `TlsSetValue` is hard to provoke, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
 // Its state is one 32-bit value per thread, which starts at 1 in every thread. Linux keeps it in a
 // native thread_local of the initial-exec model. MinGW emulates thread_local with a library call on
 // every access, so the Windows build keeps it in a Win32 TLS slot instead, read and written in the
-// thread's own TEB (TlsGetValue would also reset the thread's last-error value). A new thread's
-// slot holds 0, so the slot holds the state XOR 1.
+// thread's own TEB or in the array of expansion slots that the TEB points to (TlsGetValue would
+// also reset the thread's last-error value). A new thread's slot holds 0, so the slot holds the
+// state XOR 1.
 
 #include "engine/copy_index.h"
 
@@ -21,13 +22,15 @@
 
 #if defined(_WIN32)
 
-// A slot among the 64 that the TEB holds itself, allocated on the first call; none (the emulated
-// thread_local then serves) when the process has no such slot left.
+// The slot of the state, allocated on the first call: one of the 64 that the TEB holds itself, an
+// expansion slot when those are taken, or TLS_OUT_OF_INDEXES when the process has none left.
 constexpr DWORD kTebSlots = 64;
-DWORD TebSlot() {
+DWORD StateSlot() {
   static const DWORD slot = TlsAlloc();
   return slot;
 }
+// Serves a thread that cannot store into the slot. It stays 1, the state of a new thread, in every
+// other thread.
 thread_local std::uint32_t fallbackState = 1;
 
 // The thread's own TEB: its self pointer, which NtCurrentTeb reads (gs:0x30 on x64, fs:0x18 on
@@ -42,18 +45,37 @@
   return static_cast<TEB*>(teb);
 }
 
+// Where this thread keeps the slot's value; null without a slot, and for an expansion slot as long
+// as the thread has no array of them.
+PVOID* SlotCell(DWORD slot) {
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  TEB* const teb = ThreadBlock();
+  if (slot < kTebSlots) return &teb->TlsSlots[slot];
+  PVOID* const expansion = static_cast<PVOID*>(teb->TlsExpansionSlots);
+  return expansion == nullptr ? nullptr : expansion + (slot - kTebSlots);
+}
+
+// An empty cell means that the thread has stored nothing there: it is new, or its state went to
+// fallbackState.
 std::uint32_t LoadState(DWORD slot) {
-  if (slot >= kTebSlots) return fallbackState;
-  return static_cast<std::uint32_t>(
-             reinterpret_cast<std::uintptr_t>(ThreadBlock()->TlsSlots[slot])) ^
-         1u;
+  const PVOID* const cell = SlotCell(slot);
+  if (cell == nullptr || *cell == nullptr) return fallbackState;
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(*cell)) ^ 1u;
 }
 void StoreState(DWORD slot, std::uint32_t state) {
-  if (slot >= kTebSlots) {
-    fallbackState = state;
+  const PVOID value = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(state ^ 1u));
+  if (PVOID* const cell = SlotCell(slot)) {
+    *cell = value;
     return;
   }
-  ThreadBlock()->TlsSlots[slot] = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(state ^ 1u));
+  if (slot != TLS_OUT_OF_INDEXES) {
+    // TlsSetValue creates the thread's array of expansion slots; later draws find it in the TEB.
+    const DWORD lastError = GetLastError();
+    const BOOL stored = TlsSetValue(slot, value);
+    SetLastError(lastError);
+    if (stored) return;
+  }
+  fallbackState = state;
 }
 
 #else
@@ -73,7 +95,7 @@
 
 int NextRandom15() {
 #if defined(_WIN32)
-  const DWORD slot = TebSlot();
+  const DWORD slot = StateSlot();
   const std::uint32_t state = Advance(LoadState(slot));
   StoreState(slot, state);
 #else
